The target ghost goes wrong when the numbers or the frame are degenerate. One spectral line of infinite height makes all the ordinary lines disappear, a NaN is still drawn at some pixel, and a signal with fewer y than x values is read past its end. Frames without a usable plot area or finite scale are drawn into anyway, and in a very small plot the height label spills over the student's picture. Lines and signal points without finite coordinates should be left out, as should unusable frames and labels that do not fit. Ordinary pictures must stay as they are.

The ghost is drawn over the student's own picture, so a wrong stroke there looks like part of the target. The present code assumes that each mark and each signal point is finite, and that each frame it finds has a plot area it can draw into. Neither is guaranteed: the plotting header's pixel conversion explicitly provides for NaN, an infinite scale and runaway signal values. It turns them into some int, which protects the conversion but tells the ghost nothing about whether the pixel means anything.

The most damaging case is the noise threshold. `highest` is the largest `std::fabs(m.v)` over all line marks, and a line is skipped when its height is below `highest / 100`. Take two lines with heights 5 and infinity. `highest` becomes infinity, a hundredth of it is still infinity, and 5 is below that, so the real line is skipped. The infinite one is not below infinity and passes. The student then sees only the meaningless line.

NaN behaves differently but no better. `std::max(highest, NaN)` keeps `highest`, because the comparison is false, so the threshold survives. The skip test is false for the same reason, so the NaN line goes on to `PixelOf` and may be drawn wherever that lands. I therefore need the finite check in both loops: in the first so that a bad mark sets no threshold, and in the second so that it is not drawn. With it, the heights 5 and infinity give a `highest` of 5 and a threshold of 0.05, and the line of height 5 is drawn.

I check `u` as well as `v`, since a line with a finite height but no finite position has no place on the axes either. I considered drawing an infinite line with the arrow used for heights beyond the student's range, but its label would show an infinity, which is no height the student could aim for. Leaving it out is the clearer result. A very large finite height still gets its arrow.

The signal trace has the same weakness. A point with a finite x and a NaN y passes the horizontal test, its row is clamped into the plot, and `LineTo` joins it to its neighbours. For y values 1, NaN, 1, all inside the x range, the present code draws two segments and counts three points. Under the new code the NaN resets `started`, so the third point begins with `MoveTo`, no segment is drawn and `signalPoints` is 2. This is the treatment that points outside the horizontal range already get, so a gap in the data becomes a gap in the trace. Interpolating across it would invent a signal.

The trace loop also runs to `signal->x.size()` while reading `signal->y[i]`. `DataSeries` holds two independent public vectors, and only its `Add` and `Clear` keep them in step. With four x values and three y values, the last pass reads beyond the end of `y`. Stopping at the smaller of the two sizes draws the three complete points and leaves a series of equal lengths untouched.

Then there is the frame itself. `Within` is a plain `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. A plot with its left edge right of its right edge never gets that far, because every x fails the horizontal test. A plot whose top lies below its bottom does reach the clamp if it is wide enough. A cell squeezed below the height of its texts could probably produce such a plot. Frames with an infinite or NaN scale are just as unusable, since no finite point can be placed in them sensibly.

I put this frame check at the end of `FrameOf`, because its result is already tested for null by the marks loop. The trace has its own copy of the search for the first cell's frame, so it would need the check a second time. A default `CellMark` means column 0, row 0, frame 0, which is exactly the frame the trace looks for, so it can call `FrameOf` too. The check has to be made on the frame finally chosen: the first frame of a cell may be unusable while the one beside it is fine, and the search still needs the first one's cell to step to the right.

Finite values can also be far out of range. A pixel coordinate can probably sit at an end of the int range, although how `PixelOf` adds its origin still has to be checked. With `at.y()` at -2147483648 and an origin row of 300, the subtraction gives -2147483948, which does not fit an int, so the present expression overflows. Both row distances therefore go through a `long long` difference. For ordinary rows the result is the same number, so the limits of 2 rows keep their meaning.

The last case is a valid but tiny plot. The label's x is the smaller of `at.x() + 6` and `plot.right()` minus the text width, with no lower bound. For a plot from column 100 to 129, a line at 110 and a text 35 px wide, the text starts at 94, six pixels left of the plot. Since `TextOut` fills its background with the white brush, it probably covers the student's tick labels there. Shifting it right would only move the overflow to the other side, so I omit the label when it does not fit and keep the arrow. The height test includes the two-row offset from the edge.

Nothing changes for the caller's interface: `GhostPixels` and the arguments of `DrawTargetGhost` stay the same. For finite data, usable frames and labels with room, the same strokes come out in the same order. The only extra canvas call is measuring the text height for upward arrows too, which draws nothing.

Tests should pin down the lines of heights 5 and infinity, with one entry expected in `lineTops`, and a NaN in the middle of a trace, with a break and a lower `signalPoints`. I would add a series with a short `y`, a frame whose plot has its top below its bottom, one with an infinite scale, and the 30 px wide plot, where the arrow appears without `TextOut`. An ordinary picture beside them should keep its recorded calls, apart from text measurements.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// `low` must not exceed `high`; FrameOf hands out no frame whose plot area would break that.
 int Within(int v, int low, int high) { return std::clamp(v, low, high); }
 
-// The frame drawn in cell (col, row), or the frame-th one to the right of it in the same cell.
+// Whether a point has a place on the axes at all. PixelOf makes some pixel of a NaN or an
+// infinity too, but it means nothing.
+bool HasPlace(double u, double v) { return std::isfinite(u) && std::isfinite(v); }
+
+// Whether points can be placed in the frame: a cell too small for its texts may leave no plot
+// area, and an axis without extent has no finite scale.
+bool CanHold(const FrameRecord& frame) {
+  return frame.plot.isValid() && std::isfinite(frame.scaleX) && std::isfinite(frame.scaleY);
+}
+
+// The distance of two pixel rows. The row of a runaway value may lie at an end of the int
+// range, where a plain int difference would overflow.
+long long RowsBetween(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
+
+// Whether a text of this size stays inside the plot area, two rows off its top or bottom edge.
+bool LabelFits(const QRect& plot, int width, int height) {
+  return width < plot.width() && height + 2 < plot.height();
+}
+
+// The frame drawn in cell (col, row), or the frame-th one to the right of it in the same cell;
+// nullptr when there is none or nothing can be placed in it.
 const FrameRecord* FrameOf(const FrameLog& frames, const CellLayout& cells, const CellMark& m) {
   const QPoint corner(cells.CellLeft(m.col), cells.CellTop(m.row));
   const FrameRecord* f = nullptr;
@@ -23,7 +44,7 @@
         next = &frame;
     f = next;
   }
-  return f;
+  return f && CanHold(*f) ? f : nullptr;
 }
 
 }  // namespace
@@ -42,18 +63,20 @@
 
   const std::vector<CellMark> marks = target.model->Marks();
   // Lines of a hundredth of the highest are the model's noise (a carrier's mean over the
-  // pixel columns); they are left out with those too low to see.
+  // pixel columns); they are left out with those too low to see. A line without a finite
+  // place or height is not drawn, and the others are not measured against it.
   double highest = 0;
   for (const CellMark& m : marks)
-    if (m.line) highest = std::max(highest, std::fabs(m.v));
+    if (m.line && HasPlace(m.u, m.v)) highest = std::max(highest, std::fabs(m.v));
   for (const CellMark& m : marks) {
-    if (!m.line || m.frame == CellMark::kWholeCell || std::fabs(m.v) < highest / 100) continue;
+    if (!m.line || m.frame == CellMark::kWholeCell || !HasPlace(m.u, m.v)) continue;
+    if (std::fabs(m.v) < highest / 100) continue;
     const FrameRecord* f = FrameOf(frames, cells, m);
     if (!f) continue;
     const QPoint at = f->PixelOf(m.u, m.v);
     const QRect& plot = f->plot;
     // Lines outside the student's axes, and lines too low to see, are left out.
-    if (at.x() < plot.left() || at.x() > plot.right() || std::abs(at.y() - f->originY) < 2)
+    if (at.x() < plot.left() || at.x() > plot.right() || RowsBetween(at.y(), f->originY) < 2)
       continue;
     const int base = Within(f->originY, plot.top(), plot.bottom());
     const int top = Within(at.y(), plot.top(), plot.bottom());
@@ -65,30 +88,39 @@
     const int right = std::min(plot.right(), at.x() + 4);
     canvas.MoveTo(left, top);
     canvas.LineTo(right + 1, top);
-    if (std::abs(top - at.y()) > 2) {
-      // Beyond the student's range: an arrow the way it goes on, and its height.
+    if (RowsBetween(top, at.y()) > 2) {
+      // Beyond the student's range: an arrow the way it goes on, and its height if it fits.
       const int dir = at.y() < top ? 1 : -1;
       canvas.MoveTo(at.x() - 3, top + 4 * dir);
       canvas.LineTo(at.x(), top + dir);
       canvas.LineTo(at.x() + 4, top + 5 * dir);
       const QString text = QLocale().toString(m.v, 'g', 3);
-      canvas.SetBrushColor(clWhite);
-      canvas.SetFontColor(kGhostColor);
-      const int y = dir > 0 ? top + 2 : top - 2 - canvas.TextHeight(text);
-      canvas.TextOut(std::min(at.x() + 6, plot.right() - canvas.TextWidth(text)), y, text);
+      const int width = canvas.TextWidth(text);
+      const int height = canvas.TextHeight(text);
+      // Outside the plot area the label would paint over the student's picture.
+      if (LabelFits(plot, width, height)) {
+        canvas.SetBrushColor(clWhite);
+        canvas.SetFontColor(kGhostColor);
+        const int y = dir > 0 ? top + 2 : top - 2 - height;
+        canvas.TextOut(std::min(at.x() + 6, plot.right() - width), y, text);
+      }
     }
     drawn.lineTops.emplace_back(at.x(), top);
   }
 
   if (signal && !signal->x.empty()) {
-    const QPoint corner(cells.CellLeft(0), cells.CellTop(0));
-    const FrameRecord* f = nullptr;
-    for (const FrameRecord& frame : frames.Frames())
-      if (frame.cell.topLeft() == corner) f = &frame;
-    if (f) {
+    // A default mark stands for the first cell's frame.
+    if (const FrameRecord* f = FrameOf(frames, cells, CellMark{})) {
       canvas.SetPenStyle(PenStyle::Dot);
       bool started = false;
-      for (size_t i = 0; i < signal->x.size(); ++i) {
+      // Only points with both coordinates are read.
+      const size_t count = std::min(signal->x.size(), signal->y.size());
+      for (size_t i = 0; i < count; ++i) {
+        // A point without a finite place interrupts the trace.
+        if (!HasPlace(signal->x[i], signal->y[i])) {
+          started = false;
+          continue;
+        }
         const QPoint p = f->PixelOf(signal->x[i], signal->y[i]);
         if (p.x() < f->plot.left() || p.x() > f->plot.right()) {
           started = false;
